The tests for the default graphics window's modes leave gaps. Without a default window, only flag mode and the pointer are checked, though the comment speaks of every mode entry. With one, only set line and delete line are compared in the modes handed back, so a lost vector, flag or line mode would pass. Please also cover delete line without set line, both alone and with flag mode on, and vector mode together with line mode. Line mode coming back after set and delete line were cleared needs a test too. Existing checks should stay.

computeMainWindowState returns the modes of the default graphics window in defaultWindowModes, and the main window applies the result. A wrong value there is therefore more than a wrong check mark, because it can change the window's own state. The present checks look at this result narrowly. After the ASSERT_TRUE on defaultWindowModes, they compare SetLine and DeleteLine and then the pointer, while VectorMode, Faehnchenmode and LineMode in the returned struct go unread.

Take the existing row with VectorMode and SetLine on and line mode off. It expects the vector entries to be on, set line and delete line to be cleared, and a Default pointer. Suppose the refresher marked the menu entry correctly but returned VectorMode as false. The present comparisons on defaultWindowModes see SetLine false and DeleteLine false, and they pass. Once the three remaining fields are compared with the input, VectorMode false against true fails in that row and in every other row with VectorMode on. The header says that only set line and delete line are cleared while line mode is off, so the other three must come back as they went in.

I compare the fields one by one instead of building an expected GraphicsModes and comparing it whole. The struct has operator==, so a whole comparison would work, but googletest would then probably print raw bytes on failure. Separate fields name the mode that went wrong, and they match the two comparisons that already stand there.

The case without a default window has a similar gap. Its comment says that none of the mode entries is touched, yet only FlagMode is checked for an absent check mark. I loop over VectorMode, FlagMode, LineMode, SetLines and DeleteLines, with nameOf in the message so that a failure names the entry. I also expect defaultWindowModes to be empty, since the header fills it only when there is a default window. The loop concerns check marks alone: SetLines and DeleteLines do receive an enabled state when graphics are closed, and the ring comparisons just above already cover that.

The mode table needs rows that separate modes which could be coupled by accident. The row just before the line-mode-off comment expects set line and delete line both on, with the DeleteLine pointer. A refresher that handled delete line only inside its set-line branch would satisfy that row. With LineMode and DeleteLine on and SetLine off, the new row expects set line unchecked, delete line checked and the DeleteLine pointer, so such a refresher fails. A second row adds Faehnchenmode, because the later mode has to win the pointer from the flag even when set line is not in between.

Vector mode and line mode are independent fields, so I also want them on together with SetLine. That row expects both groups of entries to be on and the SetLine pointer. On the other side, VectorMode with DeleteLine and no line mode mirrors the existing VectorMode and SetLine row: delete line is cleared and the pointer stays Default. I leave out flag mode plus bare line mode, because the pointer for that pair does not follow clearly enough from what is documented.

One behaviour does not fit a table of single calls, namely what happens on the next refresh. If the window starts with VectorMode, SetLine and DeleteLine on, the first result has both line actions cleared. Passing that result back in should give the same modes and pointer. If LineMode is then switched on, SetLines and DeleteLines become enabled but stay unchecked, and the pointer remains Default. Passing the original modes with LineMode added would instead give two checked entries and the DeleteLine pointer, so the sequence shows why the returned modes matter.

This sequence gets its own test, because adding it to the table loop would need more columns for a single scenario. The ASSERT_TRUE on defaultWindowModes comes before the value is reused, so a missing result stops the test cleanly before LineMode is set through the optional. No production code has to change: the expectations rest on the header's description and on the rules that the table already states.

@@ -152,7 +152,9 @@
         EXPECT_EQ(enabled(s, C::SetLines), ring);
         EXPECT_EQ(enabled(s, C::DeleteLines), ring);
         // No default window: none of the mode entries is touched.
-        EXPECT_EQ(checked(s, C::FlagMode), std::nullopt);
+        for (Command m : {C::VectorMode, C::FlagMode, C::LineMode, C::SetLines, C::DeleteLines})
+            EXPECT_EQ(checked(s, m), std::nullopt) << nameOf(m);
+        EXPECT_EQ(s.defaultWindowModes, std::nullopt);
         EXPECT_EQ(s.pointer, std::nullopt);
     }
 }
@@ -184,6 +186,21 @@
          true,
          true,
          GraphicsPointer::DeleteLine},
+        // Delete line does not need set line, and it takes the pointer from the flag as well.
+        {{.LineMode = true, .DeleteLine = true}, false, true, false, true, GraphicsPointer::DeleteLine},
+        {{.Faehnchenmode = true, .LineMode = true, .DeleteLine = true},
+         false,
+         true,
+         false,
+         true,
+         GraphicsPointer::DeleteLine},
+        // Vector mode and line mode can be on together.
+        {{.VectorMode = true, .LineMode = true, .SetLine = true},
+         true,
+         true,
+         true,
+         false,
+         GraphicsPointer::SetLine},
         // Line mode off clears set and delete line, so neither shows nor takes the pointer.
         {{.Faehnchenmode = true, .SetLine = true, .DeleteLine = true},
          false,
@@ -192,6 +209,7 @@
          false,
          GraphicsPointer::Flag},
         {{.VectorMode = true, .SetLine = true}, true, false, false, false, GraphicsPointer::Default},
+        {{.VectorMode = true, .DeleteLine = true}, true, false, false, false, GraphicsPointer::Default},
     };
     for (const auto& c : cases) {
         const GraphicsModes& m = c.modes;
@@ -223,8 +241,36 @@
         ASSERT_TRUE(s.defaultWindowModes.has_value());
         EXPECT_EQ(s.defaultWindowModes->SetLine, c.setLine);
         EXPECT_EQ(s.defaultWindowModes->DeleteLine, c.deleteLine);
+        // The other modes come back as they went in.
+        EXPECT_EQ(s.defaultWindowModes->VectorMode, m.VectorMode);
+        EXPECT_EQ(s.defaultWindowModes->Faehnchenmode, m.Faehnchenmode);
+        EXPECT_EQ(s.defaultWindowModes->LineMode, m.LineMode);
         EXPECT_EQ(s.pointer, c.pointer);
     }
+}
+
+// The next refresh starts from the modes that the last one handed back.
+TEST(ComputeMainWindowState, ClearedLineActionsStayOffWhenLineModeReturns) {
+    ProgramLogicInput in;
+    in.DataLoaded = true;
+    in.windowCount = 1;
+    in.graphicsWindowMarked = true;
+    in.defaultWindow = GraphicsModes{.VectorMode = true, .SetLine = true, .DeleteLine = true};
+    const MainWindowState first = computeMainWindowState(in);
+    ASSERT_TRUE(first.defaultWindowModes.has_value());
+
+    in.defaultWindow = first.defaultWindowModes;
+    MainWindowState s = computeMainWindowState(in);
+    EXPECT_EQ(s.defaultWindowModes, first.defaultWindowModes);
+    EXPECT_EQ(s.pointer, first.pointer);
+
+    in.defaultWindow->LineMode = true;
+    s = computeMainWindowState(in);
+    for (Command c : {C::SetLines, C::DeleteLines}) {
+        EXPECT_EQ(enabled(s, c), true) << nameOf(c);
+        EXPECT_EQ(checked(s, c), false) << nameOf(c);
+    }
+    EXPECT_EQ(s.pointer, GraphicsPointer::Default);
 }
 
 }  // namespace
